Several checks of the source button, the target button and the ViewOzi box pass even when the behaviour they describe is broken. A link to the map library that is ended too early goes unnoticed, a settings file that was never written counts as proof that the tick is not kept, and no press of the target button is cancelled once a different folder has been chosen. Make these checks fail when the behaviour is wrong. Also cover ticking the box again once the map program runs. No existing check may be dropped, and the program stays as it is.

The weakness here is in the tests themselves: some of their expectations hold whether or not the window does what the test describes. I want each of them to depend on the behaviour it is about, without touching the window and without removing any expectation that exists now.

The clearest case is the link to the map library. The test named RunningOziExplorerKeepsTheLinkUntilClose closes the window and then, as far as the link goes, only looks at rig.ozi->calls.back().name. That shows that the most recent call was "oziCloseApi", but it says nothing about what happened before w->close(). The word "until" in the test name is therefore never checked.

Take a window that wrongly ends the link right after the click and ends it again on close. The fake's record then holds "oziCloseApi" twice, and the last entry is still "oziCloseApi", so the present expectation passes. If I count these calls, the count before the close is 1 where 0 is expected, and the test fails at the point where the link was lost. A correct window gives 0 before the close and 1 after it.

I put the count in OziRig, as closeCalls(), because that struct already holds the pointer to the fake and more than one test needs the number. It uses std::count_if over ozi->calls, which means including <algorithm>, and <cstddef> for the return type. I considered comparing the size of calls before and after the close, but that would tie the tests to how many other calls the window makes, which is not their concern.

There is a smaller trap in the same lines. Calling back() on an empty vector is undefined behaviour, so a window that made no calls at all might crash the test program instead of producing a readable failure. If I assert that the count is 1 before reading back(), an empty record stops the test cleanly. The existing check of the last call stays, because it still says something the count does not: nothing is called after the link has ended.

The test with the map program not running has the same gap. Its comment says that the library was opened, so the close still ends the link, but the test does not show that the link was still open at that moment. It also dereferences rig.ozi without first checking that the window asked for the library, while the running case does check this. I give it the same steps: the pointer is not null, the count is 0 before the close, and it is 1 after the close.

The settings check is empty in a different way. It reads the settings file and expects find("ViewOzi") to return std::string::npos. If the window wrote no file, ReadFile probably returns an empty text, and searching an empty text for "ViewOzi" also gives npos. The test would then report that the tick is not kept, although nothing was kept at all.

To rule that out, I read the text once and first expect it to contain DepthSm, which is one of the ordinary settings fields. With an empty text the new expectation fails and says that the settings were not written. With a properly written file it passes, and the search for ViewOzi then means what it claims. I prefer a key to a plain test for the file's existence, since an empty file would satisfy the latter. This relies on the window writing its settings on close, which the present check already takes for granted.

For the target button, the comment says that the second dialog starts from what the first press left in the field. The expected start is rig.dir.path(), which is the program folder of the rig. A window that ignores the field and always starts at the program folder gives the same value, so the expectation cannot tell the two apart. The field only names a folder other than the program folder after "/data/out" has been chosen, and the test ends right there.

A third press closes that gap. With folderAnswer reset, the fake dialog reports a cancel. The start it was given must be "/data/out", and the field must still hold "/data/out" afterwards. A window that always starts at the program folder fails the first expectation, and one that falls back to the program folder on cancel fails the second. FolderSel is documented to return the start when nothing is chosen, so a correct window satisfies both. I also expect the dialogs to have been opened three times, so that an unchanged field cannot come from a press that did nothing.

The source button needs the same care on its cancel. After the second press the field is expected to be empty, but a button that simply clears a filled field without asking would pass as well. FakeDialogs counts the dialogs in opened, so expecting 2 after the two presses proves that the empty field comes from a dialog that was answered with nothing.

One case follows directly from a link that survives a failed try: the user starts the map program and ticks the box again. I add a test in which the first click fails with findOzi at 1, the answer then becomes 0, and the second click must leave the box ticked, with a status starting with " API v1.0". I set the answer both on the rig and on the fake already handed over, because the window may keep its library or load it again, and the test should not decide which. The counts of 0 before the close and 1 after it apply here too.

What remains is to confirm that the window satisfies the stricter expectations. The comments in these tests describe exactly this behaviour, so I expect it to, but the exact count of 1 after a close and the presence of DepthSm in the written file are the two points to check when the tests run. If either fails, the right answer is to look at the window first rather than to weaken the expectation.

@@ -6,6 +6,9 @@
  */
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/shell.h"
 #include "window_rig.h"
@@ -43,6 +46,9 @@
   rig.dialogs->fileAnswer = "";
   b->click();
   EXPECT_EQ(w->host().control("Source"), "");
+  // Both presses asked, so the field was emptied by the cancelled dialog and not by a button that
+  // merely clears it.
+  EXPECT_EQ(rig.dialogs->opened, 2);
 }
 
 TEST(TargetButton, StartsAtTheProgramFolderAndKeepsItOnCancel) {
@@ -61,6 +67,14 @@
   // The second dialog starts from what the first press left in the field.
   EXPECT_EQ(rig.dialogs->lastStart, rig.dir.path());
   EXPECT_EQ(w->host().control("TargetPath"), "/data/out");
+  // Only now does the field differ from the program folder. This press therefore shows that the
+  // dialog starts from the field, and that a cancel keeps the chosen folder instead of going back
+  // to the program folder.
+  rig.dialogs->folderAnswer.reset();
+  b->click();
+  EXPECT_EQ(rig.dialogs->lastStart, "/data/out");
+  EXPECT_EQ(w->host().control("TargetPath"), "/data/out");
+  EXPECT_EQ(rig.dialogs->opened, 3);
 }
 
 // Hands the window a recording fake and keeps a pointer to read its calls.
@@ -69,6 +83,11 @@
   // fake alive, since ownership goes to the caller of loadOzi.
   RecordingOzi* ozi = nullptr;
   int32_t findOzi = 0;
+  // How often the window has ended the link so far. Call it only once ozi is set.
+  std::ptrdiff_t closeCalls() const {
+    return std::count_if(ozi->calls.begin(), ozi->calls.end(),
+                         [](const RecordingOzi::Call& c) { return c.name == "oziCloseApi"; });
+  }
   OziRig() {
     // Captures the rig itself, so findOzi is read when the library is loaded; a test may still set
     // it after construction, as long as that comes before the click.
@@ -98,11 +117,19 @@
   EXPECT_TRUE(box->isChecked());
   EXPECT_EQ(w->host().status(), " API v1.0 запущен OziExplorer v3.95");
   ASSERT_NE(rig.ozi, nullptr);
+  // The last call, checked after the close, would not reveal a link that was ended too early and
+  // then once more.
+  EXPECT_EQ(rig.closeCalls(), 0);
   // Closes the window but keeps the object in scope, so the fake's recorded calls can still be
   // read.
   ASSERT_TRUE(w->close());
+  ASSERT_EQ(rig.closeCalls(), 1);
   EXPECT_EQ(rig.ozi->calls.back().name, "oziCloseApi");
-  EXPECT_EQ(ReadFile(rig.settingsPath()).find("ViewOzi"), std::string::npos) << "not kept";
+  // A missing or empty file would lack "ViewOzi" too, so first make sure that a key which is kept
+  // was written.
+  const std::string settings = ReadFile(rig.settingsPath());
+  EXPECT_NE(settings.find("DepthSm"), std::string::npos) << "settings not written";
+  EXPECT_EQ(settings.find("ViewOzi"), std::string::npos) << "not kept";
 }
 
 TEST(ViewOzi, OziExplorerNotRunning) {
@@ -113,9 +140,33 @@
   box->click();
   EXPECT_FALSE(box->isChecked());
   EXPECT_EQ(w->host().status(), " ! run OziExplorer and load appropriate target map");
+  ASSERT_NE(rig.ozi, nullptr);
+  // The failed try unticks the box but leaves the link open.
+  EXPECT_EQ(rig.closeCalls(), 0);
   // The library was opened, so the close still ends the link.
   ASSERT_TRUE(w->close());
+  ASSERT_EQ(rig.closeCalls(), 1);
   EXPECT_EQ(rig.ozi->calls.back().name, "oziCloseApi");
+}
+
+TEST(ViewOzi, MapProgramStartedAfterAFailedTry) {
+  OziRig rig;
+  rig.findOzi = 1;
+  auto w = rig.open();
+  QCheckBox* box = Child<QCheckBox>(*w, "ViewOzi");
+  box->click();
+  EXPECT_FALSE(box->isChecked());
+  ASSERT_NE(rig.ozi, nullptr);
+  // From here on the map program runs. Both answers are set, so it makes no difference whether the
+  // window keeps its library or loads it again.
+  rig.findOzi = 0;
+  rig.ozi->findOziResult = 0;
+  box->click();
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(w->host().status().rfind(" API v1.0", 0), 0u);
+  EXPECT_EQ(rig.closeCalls(), 0);
+  ASSERT_TRUE(w->close());
+  EXPECT_EQ(rig.closeCalls(), 1);
 }
 
 }  // namespace
